The history tests read the CSV of the whole day back, but the CSV of one race is only run for race 06999, which is not recorded. If `history --csv --race` dropped records, let in another race's or lost the heading, these tests would still pass. For each race of the sample day, please check that its CSV has the day's heading and exactly that race's records from the whole day's CSV. Cover its failures too: a file that is no history, a missing file, and output that cannot be written. A failing status case should also show which command it ran.

The gap is in what the tests run. The table of statuses has a case for `history --csv --race 06999 day.db`, and it expects status 1 and the message that no such race is recorded. That shows the two options are accepted together, but it is a case where no records are wanted. The other CSV runs in the lines I am changing ask for the whole day. So a filter that returned too few records, or a neighbouring race's records as well, would go unnoticed.

The cheapest answer would be one more row in the status table for race 06801, expecting status 0 and an empty standard error. I want that row, but it is not enough on its own, because the table compares only the status and standard error. A run that printed just a heading would satisfy it. The records themselves have to be read and compared.

For the expected records I see two sources. One is the converted target files, which is how the whole-day test gets its expectations. The other is the whole day's CSV from the same `day.db`. I choose the second. Joining CSV records to JSON again would repeat a long comparison for a question that is only about selection. If the whole day is right, one race is right exactly when it is the matching subset of it.

The new test therefore converts the sample once, reads the whole day, and groups its records by column 4, which holds the race. The size check of 1 + 36 x 225 rows guards the grouping, so a short whole-day output cannot silently shrink the expectations. Requiring 36 groups then ensures that the loop visits every race of the day. A sample of two or three races would be quicker, but it could miss a fault at the first or last race.

Take race 06801 as an example. Under the present lines nothing compares its CSV records. Under the new lines, `history --csv --race 06801 day.db` has to exit with 0, print nothing on standard error, end in CRLF, and start with the same heading as the whole day. After the heading, it must hold as many records as the day has for 06801, each equal in all 11 fields. A stray record of another race makes the count differ, and a swapped one makes a field comparison fail.

I do not want to pin the order of the records. The program probably lists one race in the same order as the day, but none of the checks I am working from promises that. So both sides are sorted before they are compared. Sorting keeps duplicates, which matters: a record given twice still changes the count, whereas collecting the records into a set would hide it. This needs `<algorithm>`, which becomes a new include.

I compare the sizes first and then go record by record, instead of comparing the two lists in one expectation. With a couple of hundred records of 11 fields each, a single failed comparison would print a wall of text, and GoogleTest shortens long containers. Naming the race and the record's index makes a failure readable. The size check is an `ASSERT`, so the loop never indexes past the end of the shorter list.

Both tests now need to cut CSV text into records, and at present that is a loop inside the whole-day test. Copying it would be a poor choice, because its safety depends on a check made just before it. Given "a,b" with no CRLF, `find` returns `npos`, the one record is taken, and `npos + 2` wraps round to 1. The search then starts again from 1 with the same result, and the loop never ends.

I move the loop into a helper, `CsvRecords`, which does not depend on its caller for that. When no CRLF is found, the rest of the text becomes the last record. For "a,b" it returns one record with the fields a and b, and `at` becomes 5, past the size of 3, so the loop stops. For "a,b\r\n1,2\r\n" the old loop and the helper give the same two records. Both tests still assert the final CRLF themselves, because the helper's tolerance must not loosen that check.

One limit moves with the loop. Records are cut before quotes are looked at, so a line break inside a quoted field would still split its record. I keep that as it is, and the comment still says so. With such a field, the 11-field check would most likely fail loudly, so the limit does not hide an error. Reading the nested vector type in several places is tiresome, so a short alias, `CsvTable`, goes with the helper.

The failures deserve the same care. In the test where `day.db` is plain text, I add a run with `--csv --race 06801`. It must exit with 1, write nothing to standard output, and give the same refusal as a plain `history day.db`. The message is the important part here: a program that took the text file for an empty history and complained about a missing race would also exit with 1. The run comes before the checks that the folder is unchanged, so those checks cover it as well.

In the status table, a one-race CSV of `missing.db` joins the successful 06801 row and expects the file-not-found message. That makes two cases that ask for a missing file, so the comment near the end of the test, which speaks of one such case, has to say two. The existence check under it then applies to both runs.

The table's failure messages currently print `arguments[1]`. For `history --csv --race 06999 day.db` that is just "--csv", and with my rows three cases would share that label. Building the label from all the arguments gives "history --csv --race 06999 day.db ", which identifies the case. It also removes the need for every case to have at least two arguments, so the comment that explains that need has to change. The bare `history` stays separate, because only the start of its message is compared.

Lastly, the `/dev/full` check runs only the whole day. One race writes far less, so a failed write could surface at a different moment, perhaps only when the last buffered bytes are flushed. I run the same check with both sets of options and expect status 1 and the same disk-full message each time. The shell truncates `full.err` on each redirection, so the second reading cannot pick up the first run's text.

@@ -1,10 +1,11 @@
 // `convert --history` and `torvik2pat history` run as a script runs them: the
 // history of the sample day read back as CSV gives every field that `show`
-// gives for the same files; a file that is no history is refused and left
-// as it is.
+// gives for the same files; the CSV of one race gives that race's records of
+// the day; a file that is no history is refused and left as it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,25 @@
   return fields;
 }
 
+// The records of a CSV text in its order, the heading first, each cut into its fields.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Records are cut before quotes are looked at, so a line break inside a quoted field would split
+// its record.
+CsvTable CsvRecords(const std::string& text) {
+  CsvTable records;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find("\r\n", at);
+    // Without a last CRLF the rest of the text is the last record. Whether the CRLF has to be there
+    // is for the caller to check.
+    if (end == std::string::npos) end = text.size();
+    records.push_back(CsvFields(text.substr(at, end - at)));
+    at = end + 2;
+  }
+  return records;
+}
+
 // The value of a number's text ("3" and "3.0" alike).
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
@@ -71,15 +91,7 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.err, "");
   ASSERT_TRUE(csv.out.ends_with("\r\n"));
-  std::vector<std::vector<std::string>> rows;
-  // The check above that the output ends in CRLF keeps this loop finite: without a last CRLF, find
-  // gives npos, and npos + 2 wraps round to 1. Records are cut before quotes are looked at, so a
-  // line break inside a quoted field would split its record.
-  for (size_t at = 0; at < csv.out.size();) {
-    const size_t end = csv.out.find("\r\n", at);
-    rows.push_back(CsvFields(csv.out.substr(at, end - at)));
-    at = end + 2;
-  }
+  const CsvTable rows = CsvRecords(csv.out);
   // One heading and 36 x 225 = 8100 records make 8101 rows. Had the second conversion been
   // recorded too, another 8100 would follow.
   ASSERT_EQ(rows.size(), 1u + 36u * 225u);  // one version only
@@ -177,6 +189,46 @@
   EXPECT_EQ(lines[2], "      1   82.2      0%  \xE2\x96\x84");
 }
 
+// The CSV of one race is checked against the whole day's CSV of the same history, which the test
+// above checks against the converted files.
+TEST(HistoryRunTest, CsvOfOneRaceGivesThatRacesRecordsOfTheDay) {
+  ScratchFolder folder;
+  folder.WriteFile("nif1224.jra", SampleDay());
+  ASSERT_EQ(RunBinary({"convert", "-q", "--history", "day.db", "nif1224.jra"}).status, 0);
+
+  const BinaryRun day = RunBinary({"history", "--csv", "day.db"});
+  ASSERT_EQ(day.status, 0) << day.err;
+  ASSERT_TRUE(day.out.ends_with("\r\n"));
+  const CsvTable day_rows = CsvRecords(day.out);
+  ASSERT_EQ(day_rows.size(), 1u + 36u * 225u);
+  // The day's records by race, without the heading.
+  std::map<std::string, CsvTable> races;
+  for (size_t i = 1; i < day_rows.size(); ++i) {
+    ASSERT_EQ(day_rows[i].size(), 11u) << i;
+    races[day_rows[i][4]].push_back(day_rows[i]);
+  }
+  ASSERT_EQ(races.size(), 36u);
+
+  for (auto& [race, expected] : races) {
+    const BinaryRun one = RunBinary({"history", "--csv", "--race", race, "day.db"});
+    ASSERT_EQ(one.status, 0) << race << ": " << one.err;
+    EXPECT_EQ(one.err, "") << race;
+    // A text that ends in CRLF has at least one record, so rows[0] is there.
+    ASSERT_TRUE(one.out.ends_with("\r\n")) << race;
+    CsvTable rows = CsvRecords(one.out);
+    EXPECT_EQ(rows[0], day_rows[0]) << race;
+    rows.erase(rows.begin());
+    // The order of the records is not what is tested here. Sorting keeps a record that is given
+    // twice, so the sizes tell of it.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(rows.size(), expected.size()) << race;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], expected[i]) << race << " record " << i;
+    }
+  }
+}
+
 TEST(HistoryRunTest, FileThatIsNoHistoryIsRefusedAndLeftAsItIs) {
   ScratchFolder folder;
   folder.WriteFile("nif1224.jra", SampleDay());
@@ -197,6 +249,11 @@
   run = RunBinary({"history", "--csv", "day.db"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
+  // Refused as no history, not searched for the race.
+  run = RunBinary({"history", "--csv", "--race", "06801", "day.db"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, refused);
+  EXPECT_EQ(run.out, "");
   // Nothing converted, nothing changed, nothing made beside it.
   EXPECT_EQ(folder.ReadFile("day.db"), text);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"day.db", "nif1224.jra"}));
@@ -213,6 +270,10 @@
     std::string err;
   } cases[] = {
       {{"history", "--race", "06999", "day.db"}, 1, "torvik2pat: day.db: no race 06999 recorded\n"},
+      {{"history", "--csv", "--race", "06801", "day.db"}, 0, ""},
+      {{"history", "--csv", "--race", "06801", "missing.db"},
+       1,
+       "torvik2pat: missing.db: error 53: file not found (No such file or directory)\n"},
       {{"history", "--csv", "--race", "06999", "day.db"},
        1,
        "torvik2pat: day.db: no race 06999 recorded\n"},
@@ -225,27 +286,33 @@
        1,
        "torvik2pat: gone\\x1B[2J.db: error 53: file not found (No such file or directory)\n"},
   };
-  // The failure messages use arguments[1], so each case needs at least two arguments; the bare
-  // "history" is run separately below.
+  // The failure messages give all the arguments, because several cases start with the same option.
+  // The bare "history" is run separately below, where only the start of its message is compared.
   for (const auto& c : cases) {
+    std::string what;
+    for (const std::string& argument : c.arguments) what += argument + " ";
     const BinaryRun run = RunBinary(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments[1];
-    EXPECT_EQ(run.err, c.err) << c.arguments[1];
-  }
-  // Output that cannot be written all is a failure.
-  const std::string full =
-      std::string("'") + TORVIK2PAT_BINARY + "' history --csv day.db >/dev/full 2>full.err";
-  // Writes to /dev/full fail with ENOSPC. std::system returns a wait status, from which
-  // WEXITSTATUS takes the exit code.
-  EXPECT_EQ(WEXITSTATUS(std::system(full.c_str())), 1);
-  EXPECT_EQ(folder.ReadFile("full.err"),
-            "torvik2pat: standard output: error 61: disk full (No space left on device)\n");
+    EXPECT_EQ(run.status, c.status) << what;
+    EXPECT_EQ(run.err, c.err) << what;
+  }
+  // Output that cannot be written all is a failure, for the whole day and for the much shorter
+  // text of one race.
+  for (const char* options : {"--csv", "--csv --race 06801"}) {
+    const std::string full = std::string("'") + TORVIK2PAT_BINARY + "' history " + options +
+                             " day.db >/dev/full 2>full.err";
+    // Writes to /dev/full fail with ENOSPC. std::system returns a wait status, from which
+    // WEXITSTATUS takes the exit code.
+    EXPECT_EQ(WEXITSTATUS(std::system(full.c_str())), 1) << options;
+    EXPECT_EQ(folder.ReadFile("full.err"),
+              "torvik2pat: standard output: error 61: disk full (No space left on device)\n")
+        << options;
+  }
   // A usage error: the message and the command's usage.
   const BinaryRun usage = RunBinary({"history"});
   // Status 2 sets a usage error apart from the 1 of a failed run.
   EXPECT_EQ(usage.status, 2);
   EXPECT_TRUE(usage.err.starts_with("torvik2pat: FILE is required\n")) << usage.err;
-  // Asking for the history of a missing file, as one case above did, must not create it.
+  // Asking for the history of a missing file, as two cases above did, must not create it.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.db"));
 }
 
